The functions that call libsecret each declare their own GError, repeat the same check, log and return steps, and release what they received by hand. removeAll() even repeats the whole removal call that clear() already makes, because clear() cannot tell a failed call from one that matched nothing. A mistake in any of these copies would leak an object or skip a log line. Please bring the error handling and releases of these Secret Service operations into one consistent form. Results, log texts and the stored items must stay exactly as they are.

The helpers and methods that talk to libsecret all follow one pattern. They declare a GError pointer set to null, pass its address to a synchronous call, test it, hand it to logFailure with a word for the operation, and return a failure value. lookup(), searchReferences(), clear(), add() and removeAll() each spell this out, with the words "lookup", "search", "removal", "store" and "removal" again. Only the libsecret function, the word and the failure value really differ between them.

The second kind of repetition is releasing. lookup() calls secret_value_unref after copying the bytes, searchReferences() unrefs each attribute table inside the loop and frees the item list after it, add() unrefs its SecretValue before it looks at the error, and connect() unrefs the service on one failure path while leaving another path to the store's destructor. Each release is correct where it stands today, but it depends on its position. An early return placed above one of them would leak without any complaint from the compiler.

The clearest duplicate is removal. clear() and removeAll() make the same secret_service_clear_sync call with the same arguments and log the same word. removeAll() cannot use clear(), because clear() returns a plain bool in which a failed call and a call that removed nothing are both false. The SecretStore interface says that removeAll() returns false on failure and true when nothing matched, so that bool loses exactly the fact that removeAll() needs.

I therefore want one place that makes a call and deals with its error. A small template, attempt(), takes the operation word and a callable that receives the address of the error pointer. It stores what the callable returns in an std::optional, and if an error was set, it logs through logFailure and empties the optional. An empty optional then always means that the call failed and was logged. A filled optional means that libsecret answered, whatever the answer was.

That distinction matters because a null answer is a legitimate one here. A null SecretValue without an error means that no item matched, and a null GList means a search that worked and found nothing. attempt() must not judge the value itself, so it leaves nulls inside the optional. lookup() checks both levels and returns nothing in either case, as it does now, while searchReferences() checks only the outer level and turns a null list into an empty QList.

For releases I prefer std::unique_ptr with a deleter type that calls the matching glib or libsecret function. A function pointer as a template argument keeps that deleter to a few lines and serves the secret value, the hash table and the service alike. The item list needs a small function of its own, because g_list_free_full takes a second argument. glib's g_autoptr would be the other candidate, but it relies on a compiler extension, and the file already uses std::unique_ptr for the store that connect() returns.

Attributes gains from the same treatment. Its m_table is a raw pointer with a hand-written destructor that unrefs it, and that destructor also stops the class from having an implicit move constructor, so an std::move of an Attributes object copies the string map today. With m_table as a TablePtr the destructor can go, and moves really move. The order of destruction still holds: m_table is declared after m_values, so it is destroyed first, and the table never outlives the strings it points to. The class becomes move-only, which suits the by-value parameters of the helpers, since their callers pass either a temporary or an std::move.

The removal pair shows the effect best. Suppose that no item matches, so secret_service_clear_sync returns FALSE and sets no error. Today removeAll() ignores the result and returns true, while clear() returns false, and removeByReference() passes that false on. With clear() returning std::optional<bool>, the same call yields an optional that holds false. removeAll() returns has_value(), which is true, and removeByReference() returns value_or(false), which is false. If the service reports an error instead, the optional is empty and both methods return false, after one log entry with the word "removal".

Lookup with a stored secret of the three bytes "abc" behaves the same before and after. Today secret_value_get sets length to 3, the bytes are copied into a QByteArray, the SecretValue is unreffed and the copy is returned. In the new form the QByteArray is built in the return statement from the same pointer and length, and the SecretValuePtr releases the value only after that result exists. The comment about copying before release therefore stays true.

connect() needs more care, and I do not want to route its call through attempt(). Its condition is "error || !service", and it logs "connection" even when the service is null and no error came. attempt() would stay silent in that case, so using it would drop a log line. I keep the explicit error there and only change who owns the service: a ServicePtr holds it from the moment it is returned, so the failure branch no longer needs its own unref.

Once the service has an owner, the probe search can run before the store is constructed. Today the store is created first so that its destructor releases the service if the search fails. Now the ServicePtr does that, and only a service that answered is handed to a LibSecretStore through release(). The calls to libsecret come in the same order as before: open the service, then search for "vektamor.probe". The m_service member is declared as a raw pointer in the header and can stay so, because the constructor simply takes over the one reference.

In add(), the SecretValue becomes a SecretValuePtr, and the store call returns its gboolean compared with FALSE, so attempt() yields an std::optional<bool>. value_or(false) then gives false for an error and otherwise what libsecret reported, which matches the present "return stored" after the error check. The unref moves from just after the call to the end of the function. Nothing uses the value in between, so this makes no difference to a caller.

logFailure keeps its signature. No caller frees the GError after passing it on, so it probably takes ownership, and attempt() relies on that exactly as the existing callers do. Inside the callables I pass the pointer they receive straight to libsecret, so the error reaches attempt() unaltered.

Tests should mainly pin down the return values that the new types carry. After removing everything for a service, a second removeAll() must still return true, while removeByReference() with a reference that has already been removed must return false. Adding an item, finding it and reading its references back covers lookup, search and store together. setSystemLog allows a capture to be installed, so a test with a failing service could also check that one failed operation produces exactly one entry with the right word.

@@ -49,6 +49,24 @@
     return &value;
 }
 
+// Deleter that hands a glib or libsecret value to its own release function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* value) const {
+        release(value);
+    }
+};
+
+void releaseObjects(GList* objects) {
+    g_list_free_full(objects, g_object_unref);
+}
+
+using ServicePtr = std::unique_ptr<SecretService, Releaser<g_object_unref>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+using TablePtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+using ObjectListPtr = std::unique_ptr<GList, Releaser<releaseObjects>>;
+
 // Attribute table whose strings stay alive as long as the object.
 class Attributes {
 public:
@@ -65,21 +83,18 @@
     // is only valid while this object lives.
     GHashTable* table() {
         if (!m_table) {
-            m_table = g_hash_table_new(g_str_hash, g_str_equal);
+            m_table.reset(g_hash_table_new(g_str_hash, g_str_equal));
             for (auto& [name, value] : m_values)
-                g_hash_table_insert(m_table, const_cast<char*>(name.c_str()),
+                g_hash_table_insert(m_table.get(), const_cast<char*>(name.c_str()),
                                     const_cast<char*>(value.c_str()));
         }
-        return m_table;
-    }
-    ~Attributes() {
-        if (m_table)
-            g_hash_table_unref(m_table);
+        return m_table.get();
     }
 
 private:
     std::map<std::string, std::string> m_values;
-    GHashTable* m_table = nullptr;
+    // Declared after the strings it points to, so it is released before them.
+    TablePtr m_table;
 };
 
 // Without an account the attributes match every account of the service.
@@ -102,58 +117,60 @@
     systemLog().write(LogLevel::error, message);
 }
 
+// Makes one libsecret call, which gets the address of a GError to fill. A failed call is logged
+// under `operation` and gives nothing; any other answer is passed on as it came, even a null one.
+template <typename Call>
+auto attempt(const char* operation, Call call) {
+    GError* error = nullptr;
+    auto answer = std::make_optional(call(&error));
+    if (error) {
+        logFailure(operation, error);
+        answer.reset();
+    }
+    return answer;
+}
+
 // A failed call is logged; both a failure and a missing item give nothing, so callers cannot tell
 // them apart.
 std::optional<QByteArray> lookup(SecretService* service, Attributes attributes) {
-    GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service, schema(), attributes.table(), nullptr, &error);
-    if (error) {
-        logFailure("lookup", error);
-        return std::nullopt;
-    }
-    if (!value)
+    const auto value = attempt("lookup", [&](GError** error) {
+        return SecretValuePtr(
+            secret_service_lookup_sync(service, schema(), attributes.table(), nullptr, error));
+    });
+    if (!value || !*value)
         return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // The bytes belong to the SecretValue, so they are copied before it is released.
-    QByteArray secret(bytes, static_cast<qsizetype>(length));
-    secret_value_unref(value);
-    return secret;
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 // The "reference" attribute of each matching item; nothing when the search failed.
 std::optional<QList<QByteArray>> searchReferences(SecretService* service, Attributes attributes) {
-    GError* error = nullptr;
-    GList* items =
-        secret_service_search_sync(service, schema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) {
-        logFailure("search", error);
+    const auto items = attempt("search", [&](GError** error) {
+        return ObjectListPtr(secret_service_search_sync(service, schema(), attributes.table(),
+                                                        SECRET_SEARCH_ALL, nullptr, error));
+    });
+    if (!items)
         return std::nullopt;
-    }
     QList<QByteArray> references;
     // An empty list means the search worked and found no items; items without a reference are left
     // out.
-    for (GList* node = items; node != nullptr; node = node->next) {
-        GHashTable* found = secret_item_get_attributes(SECRET_ITEM(node->data));
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        const TablePtr found(secret_item_get_attributes(SECRET_ITEM(node->data)));
         if (!found)
             continue;
-        if (auto* reference = static_cast<const char*>(g_hash_table_lookup(found, "reference")))
+        if (auto* reference = static_cast<const char*>(g_hash_table_lookup(found.get(), "reference")))
             references.append(QByteArray(reference));
-        g_hash_table_unref(found);
-    }
-    g_list_free_full(items, g_object_unref);
+    }
     return references;
 }
 
-bool clear(SecretService* service, Attributes attributes) {
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(service, schema(), attributes.table(), nullptr, &error);
-    if (error) {
-        logFailure("removal", error);
-        return false;
-    }
-    // TRUE only when at least one item was removed, so clearing an absent reference gives false.
-    return removed;
+// Whether at least one item was removed; nothing when the call failed.
+std::optional<bool> clear(SecretService* service, Attributes attributes) {
+    return attempt("removal", [&](GError** error) {
+        return secret_service_clear_sync(service, schema(), attributes.table(), nullptr, error) != FALSE;
+    });
 }
 
 // References are the UUID texts this store generates; anything else names no item.
@@ -219,24 +236,22 @@
     // Without a service on the bus, libsecret is never called.
     if (!secretServiceOnBus())
         return nullptr;
+    // Not made through attempt(): a missing service is logged here even when no error came.
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (error || !service) {
         logFailure("connection", error);
-        if (service)
-            g_object_unref(service);
         return nullptr;
     }
-    // Every call goes through this service and the session opened with it: a program that
-    // connects on another thread finds the keyring's session ready on its own.
-    std::unique_ptr<LibSecretStore> store(new LibSecretStore(service));
     // A search proves the service answers, without touching any item.
     Attributes probe;
     probe.set("service", QStringLiteral("vektamor.probe"));
-    // On failure the store is dropped, and its destructor releases the service.
-    if (!searchReferences(service, std::move(probe)))
+    if (!searchReferences(service.get(), std::move(probe)))
         return nullptr;
-    return store;
+    // Every call goes through this service and the session opened with it: a program that
+    // connects on another thread finds the keyring's session ready on its own. The store takes
+    // over the reference.
+    return std::unique_ptr<LibSecretStore>(new LibSecretStore(service.release()));
 }
 
 LibSecretStore::LibSecretStore(SecretService* service) : m_service(service) {}
@@ -260,29 +275,18 @@
     attributes.set("reference", QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
     // The item's label, for example service "mail" and account "user1" give "mail (user1)".
     const QByteArray label = (service + QStringLiteral(" (") + account + QStringLiteral(")")).toUtf8();
-    SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
-    GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(m_service, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                                      label.constData(), value, nullptr, &error);
-    secret_value_unref(value);
-    if (error) {
-        logFailure("store", error);
-        return false;
-    }
-    return stored;
+    const SecretValuePtr value(
+        secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
+    const auto stored = attempt("store", [&](GError** error) {
+        return secret_service_store_sync(m_service, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                         label.constData(), value.get(), nullptr, error) != FALSE;
+    });
+    return stored.value_or(false);
 }
 
 bool LibSecretStore::removeAll(const QString& service, const std::optional<QString>& account) {
-    GError* error = nullptr;
-    Attributes attributes = serviceAttributes(service, account);
-    // Its result is ignored, so this returns true whenever no error came, even when nothing
-    // matched.
-    secret_service_clear_sync(m_service, schema(), attributes.table(), nullptr, &error);
-    if (error) {
-        logFailure("removal", error);
-        return false;
-    }
-    return true;
+    // Only a failed call gives false; whether anything matched is ignored.
+    return clear(m_service, serviceAttributes(service, account)).has_value();
 }
 
 std::optional<QList<QByteArray>> LibSecretStore::references(const QString& service) {
@@ -303,7 +307,8 @@
         return false;
     Attributes attributes;
     attributes.set("reference", reference);
-    return clear(m_service, std::move(attributes));
+    // Both a failed call and an absent reference give false.
+    return clear(m_service, std::move(attributes)).value_or(false);
 }
 
 } // namespace platform
